The recall benchmark times the answer for a single plug-in instance only. The plug-in also lets the user answer once "for every instance waiting", and nothing in this benchmark measures that path, so a slowdown that grows with the number of open instances would go unnoticed. I want it to also time one answer given for several waiting instances, each with its own unit and project, up to the moment the last unit's batch reaches the hub. It should cover "Send project" and "Keep unit", with a small and a larger group. The existing single-instance benchmark must keep its name, arguments and meaning.

The benchmark is built around exactly one unit. A constant `Unit` holds "GRVK000001", the emulated hub is started with only that unit, `project` writes that name into the saved state, and each round creates one `GrovikControlAudioProcessor`. The timed part then calls `answerRecallQuestion (sendProject)` and waits until that one client has sent one batch. Everything about the round assumes a single instance with a single unit.

That leaves out the second parameter of `answerRecallQuestion`, `forEveryInstanceWaiting`, which defaults to false. When it is true, the answer goes through `RecallAnswerGroup`, which delivers it to the answering member first and then to the others, one after another, on the answering thread. The cost therefore probably grows with the number of instances, because each delivery has to carry out its own answer before the next one starts. A session with many tracks is where a user would choose that option, so the delay that matters there is the one until the last unit is served.

To measure this, every instance needs a unit of its own. The emulator makes a client the holder of a unit and takes the unit from the previous holder, so several instances restoring the same project would steal the unit from one another instead of all waiting with a question. I therefore replace the constant with a `unitName` function that numbers the units. Number 1 gives "GRVK000001", which is the present name, and number 8 gives "GRVK000008". The zero padding to six digits keeps the names at ten characters, which is the length `UnitSession::UnitIdLength` states for the hub's units.

The project state has to name the right unit too, so `project` takes the unit as a second parameter and passes it to `StateBlob::write`. I build one block per unit before the rounds start, as the single block is built today. All blocks keep Threshold at step 50, and the last-seen snapshot keeps 200 for control 21, so each restore still has a difference to ask about. One snapshot per round is enough: its values and time suit all the units, and it is written once under each unit's name before that unit's instance is created.

I consider adding an instance count as a second argument to `answerToBatch` itself, but that would change the benchmark's reported name, and anyone comparing against earlier numbers by name would lose the match. Copying the whole body into a second benchmark is the other obvious route, and then two copies of a delicate setup could drift apart. Instead the body becomes `measureAnswer (state, instances)`, and `answerToBatch` is a thin function that calls it with 1. Its registration line stays as it is, with `keepUnit` 0 and 1 and 20 iterations.

The new benchmark, `answerEveryInstanceToBatches`, reads the instance count from `state.range (1)` and is registered for 2 and 8 instances, each with `keepUnit` 0 and 1. Two is the smallest group in which the shared answer reaches anybody else, and eight is large enough to show how the delay grows. These are four more configurations of 20 rounds each, so a full run of the program takes noticeably longer. Each round starts fresh instances and waits for their questions, and that untimed setup is likely to dominate the added time.

The wait before the answer must cover the whole group. Today it requires `hasRecallQuestion()` and a holder for the one unit, because the holder is dereferenced right afterwards. The new condition requires both for each instance and returns false as soon as one is missing. If the benchmark answered earlier, a late instance would carry out the answer at its grant, and the measured time would then include connecting and claiming. Once the condition holds, I collect one client id per unit from the hub's holders.

For the timed part, take `instances` equal to 1 and `keepUnit` equal to 0. The present lines call `answerRecallQuestion (true)` and stop when the one client has one batch. The new lines call `answerRecallQuestion (true, false)`, which is the same call with the default written out, and the check runs over a list with one client. The result means what it means today. The condition does a little extra work in iterating over that list, which is negligible next to a trip over the loopback connection.

With `instances` equal to 8 and the same `keepUnit`, the present lines have no way to express the case at all. The new lines start the hub with eight units, open eight projects, and call `answerRecallQuestion (true, true)` on the first instance only. The wait ends when each of the eight clients has sent exactly one batch, so the recorded time is that of the slowest one. I keep the comparison with 1 rather than loosening it to at least 1, so a client found with two batches while others are still outstanding makes the round fail instead of passing quietly.

Failures keep their present behaviour. If some instance never asks, the run is skipped with "no question", and if any batch is missing after five seconds it is skipped with "no batch". In both cases the `break` leaves the loop, and the vector of processors is destroyed with the round's scope, as the single `unique_ptr` is now. At the end of a good round I clear the vector where the single processor is reset today, so no instance of one round is alive when the next round stores its snapshots.

This is itself measuring code, so there is no separate test to write, but a run should confirm a few things. `answerToBatch` should still report under its old name, and all four new configurations should finish without either skip message. One assumption still has to be checked there: "Keep unit" must complete in the other instances without the message loop running, because the timed wait blocks the thread that gives the answer. The group's contract of delivering on the answering thread suggests that it does, and "no batch" would show it if it did not.

@@ -4,6 +4,9 @@
  * round then stores a differing last-seen snapshot, restores the project into a new processor and
  * waits until the question is open and the unit is held. Only the answer and the wait for the
  * batch are timed.
+ *
+ * The same is measured for one answer given "for every instance waiting": each instance then has
+ * its own unit and project, and the time runs until the last unit's batch has arrived.
  */
 #include "plugin/GrovikUnitRecall.h"
 #include "plugin/PluginProcessor.h"
@@ -15,11 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-    const std::string Unit = "GRVK000001";
+    // The emulated units, numbered from 1: "GRVK000001", "GRVK000002" and so on.
+    std::string unitName (int number)
+    {
+        return ("GRVK" + juce::String (number).paddedLeft ('0', 6)).toStdString();
+    }
 
     std::filesystem::path unitsFolder()
     {
@@ -27,15 +38,15 @@
         return folder.getFullPathName().toStdString();
     }
 
-    // A project naming the unit, with Threshold at this step.
-    juce::MemoryBlock project (int threshold)
+    // A project naming this unit, with Threshold at this step.
+    juce::MemoryBlock project (int threshold, const std::string& unit)
     {
         GrovikControlAudioProcessor scratch;
         // The parameter takes a normalised value, so step 50 is set as 50 / 255, about 0.196.
         scratch.getParameterState().getParameter ("21")->setValueNotifyingHost ((float) threshold / 255.0f);
         juce::MemoryBlock block;
         juce::MemoryOutputStream stream (block, false);
-        StateBlob::write (stream, scratch.getParameterState().copyState(), Unit, false, "");
+        StateBlob::write (stream, scratch.getParameterState().copyState(), unit, false, "");
         // The stream writes into the block and trims it to the bytes written on flush; without
         // this the returned block could carry spare capacity at its end.
         stream.flush();
@@ -51,14 +62,19 @@
         return count;
     }
 
-    // From the user's answer to "Ask" to the unit's full state at the hub: "Send project" (0) or
-    // "Keep unit" (1). Each round opens the project in a fresh instance, with the unit last
-    // seen holding other values, and waits for the question.
-    void answerToBatch (benchmark::State& state)
+    // From the user's answer to "Ask" to the full state of every instance's unit at the hub:
+    // "Send project" (0) or "Keep unit" (1). Each round opens one project per instance in fresh
+    // instances, with their units last seen holding other values, and waits for the questions.
+    // With more than one instance, the first one's answer is given for every instance waiting.
+    void measureAnswer (benchmark::State& state, int instances)
     {
+        std::vector<std::string> units;
+        for (int number = 1; number <= instances; ++number)
+            units.push_back (unitName (number));
+
         HubEmulator::Options options;
         options.address = "127.5.0.9";
-        options.units = { Unit };
+        options.units = units;
         HubEmulator hub (options);
         if (! hub.start())
         {
@@ -67,7 +83,9 @@
         }
         VnxApplicationSettings::setValue (VnxSettingsConstants::MasterIpAddress, options.address);
         VnxApplicationSettings::setValue (VnxSettingsConstants::ProjectRecall, VnxSettingsConstants::ProjectRecallAsk);
-        const auto opened = project (50);
+        std::vector<juce::MemoryBlock> opened;
+        for (const auto& unit : units)
+            opened.push_back (project (50, unit));
         const bool sendProject = state.range (0) == 0;
 
         for (auto _ : state)
@@ -77,21 +95,35 @@
             // about.
             lastSeen.values[21] = 200;
             lastSeen.timeMs = GrovikUnitRecall::nowMs();
-            UnitMemoryStore (unitsFolder()).write (Unit, lastSeen);
-
-            auto processor = std::make_unique<GrovikControlAudioProcessor>();
-            processor->setStateInformation (opened.getData(), (int) opened.getSize());
-            // Both conditions are needed: the holder is dereferenced right after the wait.
-            if (! MessageLoop::runUntil ([&] { return processor->hasRecallQuestion() && hub.unit (Unit)->holder.has_value(); }))
+            std::vector<std::unique_ptr<GrovikControlAudioProcessor>> processors;
+            for (size_t i = 0; i < units.size(); ++i)
+            {
+                UnitMemoryStore (unitsFolder()).write (units[i], lastSeen);
+                processors.push_back (std::make_unique<GrovikControlAudioProcessor>());
+                processors.back()->setStateInformation (opened[i].getData(), (int) opened[i].getSize());
+            }
+            // Both conditions are needed: the holders are dereferenced right after the wait.
+            const auto everyInstanceAsks = [&] {
+                for (size_t i = 0; i < units.size(); ++i)
+                    if (! processors[i]->hasRecallQuestion() || ! hub.unit (units[i])->holder.has_value())
+                        return false;
+                return true;
+            };
+            if (! MessageLoop::runUntil (everyInstanceAsks))
             {
                 state.SkipWithError ("no question");
                 break;
             }
-            const auto client = *hub.unit (Unit)->holder;
+            std::vector<HubEmulator::ClientId> clients;
+            for (const auto& unit : units)
+                clients.push_back (*hub.unit (unit)->holder);
+            const auto everyBatchArrived = [&] {
+                return std::all_of (clients.begin(), clients.end(), [&] (auto client) { return batches (hub, client) == 1; });
+            };
 
             const auto start = std::chrono::steady_clock::now();
-            processor->answerRecallQuestion (sendProject);
-            const auto arrived = hub.waitUntil ([&] { return batches (hub, client) == 1; }, std::chrono::seconds (5));
+            processors.front()->answerRecallQuestion (sendProject, instances > 1);
+            const auto arrived = hub.waitUntil (everyBatchArrived, std::chrono::seconds (5));
             // Taken before the check, in seconds as manual timing expects.
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
             if (! arrived)
@@ -100,7 +132,7 @@
                 state.SkipWithError ("no batch");
                 break;
             }
-            processor.reset();
+            processors.clear();
         }
 
         // Reached after a failed round too, so later benchmarks in this process don't inherit
@@ -108,5 +140,26 @@
         VnxApplicationSettings::setValue (VnxSettingsConstants::ProjectRecall, VnxSettingsConstants::DefaultProjectRecall);
         hub.stop();
     }
+
+    // One instance, answered for itself.
+    void answerToBatch (benchmark::State& state)
+    {
+        measureAnswer (state, 1);
+    }
     BENCHMARK (answerToBatch)->ArgName ("keepUnit")->Arg (0)->Arg (1)->Iterations (20)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+    // Several instances, one answer for all of them: until the last unit's batch.
+    void answerEveryInstanceToBatches (benchmark::State& state)
+    {
+        measureAnswer (state, (int) state.range (1));
+    }
+    BENCHMARK (answerEveryInstanceToBatches)
+        ->ArgNames ({ "keepUnit", "instances" })
+        ->Args ({ 0, 2 })
+        ->Args ({ 1, 2 })
+        ->Args ({ 0, 8 })
+        ->Args ({ 1, 8 })
+        ->Iterations (20)
+        ->UseManualTime()
+        ->Unit (benchmark::kMicrosecond);
 } // namespace
